When the daemon leaves silent connections open, the idle connection test waits out the receive time-out on each one in turn, so a regression looks like a hang. Such a run should fail after about one time-out and say how many connections stayed open.

The loop over `idle` calls a blocking `recv` on each socket and counts a return of 0 as closed by the daemon. `tcp_connect` gives every socket a receive time-out, 30 seconds by default. A socket that the daemon has not closed therefore blocks for that whole time before `recv` returns -1, and the next open socket then blocks just as long. The waits add up, although the first one already settles that `closed` cannot equal `idle.size()`. The check on that count and the memory figures come after the loop, so a test runner with a time limit of its own would probably kill the test before it reports anything.

Waiting is still right for the first open socket, because the daemon may close some connections shortly after it answers the new client. By the time that wait runs out, all the later sockets have had the same time to be closed. I therefore keep blocking reads until one returns `EAGAIN`, and pass `MSG_DONTWAIT` from then on. A shorter time-out on each socket would still add up, and it could fail a slow but correct daemon. Leaving the loop at the first time-out would skip the remaining `close` calls and lose the exact count.

Take four sockets with a 30 second time-out, where the second and third stay open. At present the loop takes about 60 seconds and ends with `closed` at 2. With the change it takes about 30 seconds, `closed` is still 2, and `still_open` is 2. If all four are closed, every read blocks only until its end of stream, exactly as today, and `closed` is 4.

Only `EAGAIN` may switch the mode. A reset also gives -1, but it returns at once and says nothing about how long the other sockets have had, so the sockets after it must still be waited for. A reset stays uncounted, as it is now. The equality check keeps its strictness and gains a message with `still_open`, which separates connections left open from reads that failed in another way. Reading `errno` needs `<cerrno>`.

@@ -4,6 +4,7 @@
 // new client is served.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,14 +56,22 @@
   const std::string reply = hello_on(fd);
   EXPECT_NE(reply.find("Session-ID: "), std::string::npos);
   ::close(fd);
-  // Every silent connection was closed by the daemon.
+  // Every silent connection was closed by the daemon. The first one found
+  // still open is waited for through its whole receive time-out; the others
+  // have had that time as well by then, so they are only looked at.
   std::size_t closed = 0;
+  std::size_t still_open = 0;
   for (const int s : idle) {
     char byte;
-    if (::recv(s, &byte, 1, 0) == 0) ++closed;
+    const ssize_t got = ::recv(s, &byte, 1, still_open > 0 ? MSG_DONTWAIT : 0);
+    if (got == 0) {
+      ++closed;
+    } else if (got < 0 && errno == EAGAIN) {
+      ++still_open;
+    }
     ::close(s);
   }
-  EXPECT_EQ(closed, idle.size());
+  EXPECT_EQ(closed, idle.size()) << still_open << " still open after the receive time-out";
   const std::uint64_t peak_kib = peak_rss_kib(daemon.pid());
   const std::uint64_t grown_kib = peak_kib > start_kib ? peak_kib - start_kib : 0;
   const std::size_t lines =
